The benchmarks time weighted NODF, the spectral radius and NODFmax at a single fill, 0.3. The library header gives the cost of these three in terms of the number of presences as well as the matrix size, so today's figures say nothing about sparse or dense matrices. Please also measure these three at fills from 0.05 to 0.8 with the matrix size held fixed. The output should show how many presences each of these runs had and, for the spectral radius, how many power iterations it took. The existing benchmarks must keep their names, matrices and arguments, so that earlier figures remain comparable.

Every metric benchmark builds its input through benchMatrix, which takes rows and columns from the first two benchmark arguments and passes a literal 0.3 to randomMatrix. benchAbundances calls benchMatrix and therefore has the same fill. BM_NodfMax has its own 0.3 in the presences it computes from the side. Nothing on the benchmark command line or in the registered arguments can change the fill, so the output describes only one density.

That matters for three functions in particular. The header documents wnodf as O(r p + c p), because each pair reads the poorer line's presences. It documents spectralRadius as O(p) per iteration, and the first step of the NODFmax heuristic has a term p min(r, c). By contrast, nodf, checker and n0 are documented by rows and columns alone, and discrepancy by rows, columns and the size of the tied groups. I therefore limit the new measurements to the first three, because a sweep over every metric would lengthen the run without a documented reason.

The spectral radius is the least predictable of the three. Each iteration costs more on a dense matrix, but the number of iterations depends on the ratio of the two largest singular values. For random matrices that ratio is probably closer to 1 when the matrix is sparse, so a sparse matrix may need more iterations of a cheaper kind. Elapsed time alone mixes the two effects, whereas SpectralResult already carries iterations. Reporting that number lets a reader tell a slower iteration from a slower convergence.

The obvious way to do this is to give the existing benchmarks a third argument. I reject it because the arguments are part of a benchmark's name: BM_MetricWnodf/225/50 would become BM_MetricWnodf/225/50/30, and any saved figures or end-anchored filters that use the old name would stop matching. Registering both two and three arguments on the same family is not an option either, since the benchmark library expects one argument count per family. Separate families, BM_MetricWnodfFill, BM_MetricSpectralFill and BM_NodfMaxFill, leave the current ones as they are.

The helpers can still be shared. I give benchMatrix and benchAbundances a fill parameter that defaults to 0.3, so each present call with only the state builds exactly the matrix it builds today. The new weighted NODF and spectral families pass the fill they read from the third argument. Benchmark arguments are integers, so the fill is given in percent and divided by 100.0. The argument names rows, columns and percent are set on these two families, because three bare numbers in a row would be easy to misread.

For the sizes I take 225 x 50 and 1000 x 1000, both of which the present benchmarks already use. One is a realistic rectangular matrix and the other is large enough for the pairwise work to dominate. The fills are 5, 15, 30, 50 and 80 percent. I keep 30 although it repeats an existing measurement: it ties the sweep to the older figures, since 30 / 100.0 is the same double as the literal 0.3 and the seed stays 2017, so the matrix is identical.

Take weighted NODF on 1000 x 1000 as an example. Today the matrix has about 300000 presences, and r p + c p is about 600 million. With the sweep, percent 5 gives about 50000 presences and about 100 million, while percent 80 gives about 800000 presences and about 1.6 billion. If the measured times do not follow roughly that factor of sixteen, something other than reading presences dominates, and the present benchmark cannot reveal that.

For NODFmax, side 100 now means one case of about 3000 presences. The sweep gives 500, 1500, 3000, 5000 and 8000 presences, computed in integers as side times side times percent over 100. nodfMax throws for fewer presences than the longer side, and the smallest of these is well above 100. They are also all at least r + c - 1, which is 199, so each starts from the staircase. I leave side 500 out of the sweep because the header puts it at about 1.3 s at fill 0.3, and five such runs would add little. Like BM_NodfMax, the new family runs a single iteration and reports milliseconds.

Each new benchmark stores its presences in state.counters after the timing loop, so counting them is not timed. The random matrices only approximate the requested fill, which makes the actual number more useful than the percent for working out a time per presence. In the spectral case I keep the last SpectralResult from the loop instead of calling spectralRadius again. I name its counter power_iterations, because the benchmark library already reports a field called iterations for its own loop.

The opening comment needs a matching sentence, since it describes what is run and at present speaks only of fill 0.3. It should say which metrics are swept, over which range, and what they report besides the time. No other file has to change: Matrix::presences, AbundanceMatrix::presences and SpectralResult::iterations are all already declared.

These are timings, so there is no value to assert in a unit test, but some things are worth checking by hand. The benchmark listing should still contain all the old names unchanged, plus ten cases each for the weighted NODF and spectral sweeps and five for NODFmax. The presences counter should rise with percent within each size, and for NODFmax it should be exactly the five numbers above. At 30 percent the times should agree with the older benchmarks of the same size, apart from noise.

@@ -3,7 +3,10 @@
 // 50 x 225 (the size of vegan's BCI), 100 x 100 and 1000 x 1000 at fill
 // 0.3; NODFc with its NODFmax already in the cache, as for every null
 // matrix after the first. Then NODFmax itself, and the checkerboards of
-// the largest matrix.
+// the largest matrix. The metrics whose cost depends on the presences as
+// well as on the size (weighted NODF, the spectral radius and NODFmax) are
+// also run at fills from 0.05 to 0.8, reporting the presences of each
+// matrix and, for the spectral radius, the power iterations it took.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -15,15 +18,16 @@
 
 namespace {
 
-bravolin::Matrix benchMatrix(const benchmark::State& state)
+// The matrix of the first two arguments, rows and columns.
+bravolin::Matrix benchMatrix(const benchmark::State& state, double fill = 0.3)
 {
-    return randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.3, 2017);
+    return randomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), fill, 2017);
 }
 
 // The matrix's presences with abundances 1 to 6.
-bravolin::AbundanceMatrix benchAbundances(const benchmark::State& state)
+bravolin::AbundanceMatrix benchAbundances(const benchmark::State& state, double fill = 0.3)
 {
-    const bravolin::Matrix matrix = benchMatrix(state);
+    const bravolin::Matrix matrix = benchMatrix(state, fill);
     std::mt19937 generator(7);
     std::vector<double> cells;
     for (std::uint8_t cell : matrix.cells())
@@ -35,6 +39,24 @@
 {
     benchmark->Args({50, 50})->Args({225, 50})->Args({50, 225})->Args({100, 100})->Args({1000, 1000});
     benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// Two sizes, each at several fills: rows, columns and the fill in percent.
+// 30 percent gives the matrix that metricSizes has at that size.
+void metricFills(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"rows", "columns", "percent"});
+    for (int percent : {5, 15, 30, 50, 80})
+        benchmark->Args({225, 50, percent});
+    for (int percent : {5, 15, 30, 50, 80})
+        benchmark->Args({1000, 1000, percent});
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
+// The fill of a benchmark with the arguments of metricFills.
+double argumentFill(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(2)) / 100.0;
 }
 
 }  // namespace
@@ -54,6 +76,15 @@
         benchmark::DoNotOptimize(bravolin::wnodf(abundances, false).total);
 }
 BENCHMARK(BM_MetricWnodf)->Apply(metricSizes);
+
+static void BM_MetricWnodfFill(benchmark::State& state)
+{
+    const bravolin::AbundanceMatrix abundances = benchAbundances(state, argumentFill(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bravolin::wnodf(abundances, false).total);
+    state.counters["presences"] = static_cast<double>(abundances.presences().presences());
+}
+BENCHMARK(BM_MetricWnodfFill)->Apply(metricFills);
 
 static void BM_MetricNodfc(benchmark::State& state)
 {
@@ -97,6 +128,21 @@
 }
 BENCHMARK(BM_MetricSpectral)->Apply(metricSizes);
 
+// The time is that of an iteration, which grows with the presences, times
+// the number of iterations, which depends on the singular values.
+static void BM_MetricSpectralFill(benchmark::State& state)
+{
+    const bravolin::Matrix matrix = benchMatrix(state, argumentFill(state));
+    bravolin::SpectralResult result;
+    for (auto _ : state) {
+        result = bravolin::spectralRadius(matrix);
+        benchmark::DoNotOptimize(result.radius);
+    }
+    state.counters["presences"] = static_cast<double>(matrix.presences());
+    state.counters["power_iterations"] = static_cast<double>(result.iterations);
+}
+BENCHMARK(BM_MetricSpectralFill)->Apply(metricFills);
+
 // NODFmax of a side x side matrix at fill 0.3, without a cache.
 static void BM_NodfMax(benchmark::State& state)
 {
@@ -106,3 +152,17 @@
         benchmark::DoNotOptimize(bravolin::nodfMax(side, side, presences).value);
 }
 BENCHMARK(BM_NodfMax)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same at several fills, in percent.
+static void BM_NodfMaxFill(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const long long presences = static_cast<long long>(side) * side * state.range(1) / 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bravolin::nodfMax(side, side, presences).value);
+    state.counters["presences"] = static_cast<double>(presences);
+}
+BENCHMARK(BM_NodfMaxFill)
+    ->ArgNames({"side", "percent"})
+    ->Args({100, 5})->Args({100, 15})->Args({100, 30})->Args({100, 50})->Args({100, 80})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
